The base64 encoder handles one-byte and two-byte tails in separate branches that repeat the same packing, symbol look-ups and padding check. The padding rule is also spread between the length calculation and both branches, so a fix to one can miss the others. Give the tail a single code path, with the encoded text unchanged for padded and unpadded output.

After the loop over whole three-byte groups, encode has one branch for rest == 1 and another for rest == 2. Both pack the remaining input into the top of a 24-bit value n, and both write o[0] and o[1] with identical expressions. The two-byte branch differs only in OR-ing in[1] into n and in writing a third symbol. Each branch then tests pad again to store its own number of '=' characters, although length has already been computed from pad a few lines earlier. The output is correct, but the same rule is stated three times, and a reader has to compare the branches to see that they agree.

Both differences follow directly from rest. A tail of rest bytes always produces rest + 1 symbols, which is the count the length calculation uses for the unpadded case. So I can pack in[0], add in[1] only when rest is 2, and write rest + 1 symbols in a short loop whose shift starts at 18 and falls by 6 each time. Masking with 63 changes nothing for the first symbol, because n stays below 2^24 and n >> 18 is therefore already below 64.

The padding needs no branch if the string is filled with '=' instead of '\0' when it is created. With pad set, a tail reserves four positions and the loop overwrites the first rest + 1, which leaves two or one '=' at the end. Without pad, the string has exactly rest + 1 positions for the tail, so every fill character is overwritten. Whole groups overwrite all four of their positions, and an empty input still gives an empty string. I considered taking the tail's symbols from pairs as well, but a two-byte tail would then need half of a pair for its third symbol. Indexing alphabet is plainer and leaves the signature of encode alone.

Take the single byte 0x4D. Today the first branch sets n to 0x4D0000, writes the symbols for 19 and 16, and then stores two '=', which gives "TQ==" in the standard alphabet with padding. The new loop writes the same two symbols at shifts 18 and 12, and the two '=' are already in place. Without padding, length is 2 and the result is "TQ" both ways. For the bytes 0x4D 0x61, n is 0x4D6100 and the symbols are those for 19, 22 and 4, so both versions give "TWE=" padded and "TWE" unpadded.

The exact text matters to callers: page messages embed the result of base64_encode, and the sign-in code encodes a SHA-256 digest with base64url_encode. That digest is 32 bytes, so it always ends in a two-byte tail. A test should pin inputs of zero to five bytes in both the padded and unpadded forms, since those lengths cover each tail size with and without a whole group before it. The one access to guard is in[1], which must not be read for a one-byte tail, and the rest == 2 condition ensures that.

@@ -61,7 +61,9 @@
         // bytes give 8 symbols padded or 7 unpadded.
         length += pad ? 4 : rest + 1;
     }
-    std::string out(length, '\0');
+    // Filled with '=' so that whatever the symbols below leave unwritten is already the padding.
+    // Without padding, every position is overwritten.
+    std::string out(length, '=');
     char* o = out.data();
     for (std::size_t i = 0; i < whole; ++i, in += 3, o += 4) {
         // Packs the group into 24 bits, so that its upper and lower 12-bit halves each index one
@@ -70,21 +72,15 @@
         std::memcpy(o, &pairs[std::size_t{2} * (n >> 12)], 2);
         std::memcpy(o + 2, &pairs[std::size_t{2} * (n & 0xfff)], 2);
     }
-    if (rest == 1) {
-        const std::uint32_t n = std::uint32_t{in[0]} << 16;
-        o[0] = alphabet[n >> 18];
-        o[1] = alphabet[(n >> 12) & 63];
-        if (pad) {
-            o[2] = '=';
-            o[3] = '=';
+    if (rest != 0) {
+        // Packs the tail like a whole group with its missing bytes zero; rest bytes fill rest + 1
+        // symbols.
+        std::uint32_t n = std::uint32_t{in[0]} << 16;
+        if (rest == 2) {
+            n |= std::uint32_t{in[1]} << 8;
         }
-    } else if (rest == 2) {
-        const std::uint32_t n = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8);
-        o[0] = alphabet[n >> 18];
-        o[1] = alphabet[(n >> 12) & 63];
-        o[2] = alphabet[(n >> 6) & 63];
-        if (pad) {
-            o[3] = '=';
+        for (std::size_t i = 0; i <= rest; ++i) {
+            o[i] = alphabet[(n >> (18 - 6 * i)) & 63];
         }
     }
     return out;
